The baby face tests check several rules on single samples, so a rule that fails for one combination can go unnoticed. Extend them without loosening any present check. Try each mood band edge with kind 2 and with another kind. Show that crying, hunger or exhaustion alone spoils a happy, curious or surprised face, but leaves sad, angry and naughty as they are. Show that a fully tired baby always gets the tired mouth wherever an expression has one. Show that a new emotion replaces the face, mouth and eyelids, and that anger which ends during a special mouth never shows.

The mood table works with two bands and one special kind, so the interesting inputs are the pairs formed by a band edge and a kind. At present each edge except -20 appears with a single kind. For instance, -100 stands in the table only with kind 1 and -101 only with kind 2. An implementation that handled kind 2 wrongly at exactly -100 would pass every row.

The pair level -100 and kind 2 shows the difference. Under the present rows nothing asks for it, so a sad result (1) in place of the angry one (2) would go unseen. With the new rows the pair must give expression 2 at intensity -100. Likewise level -19 with kind 2 must give the neutral 13, which shows that kind 2 alone does not make a baby angry outside the band.

I add those as rows, because the table already states its expectations as literal numbers. A sweep over all levels would need an expected value computed by the same comparisons as the code under test, and a wrong bound could then be copied into both. Two rows at -60 with kinds 1 and 3, the neighbours of 2, and one at 60 with INT_MAX complete the kind side.

The unwell rule has the same weakness in another form. Three troubles can spoil a joyful face: crying, fullness below 10 and energy below 10. The existing rows probably pair each joyful emotion with only one or two of these troubles. If the code tested hunger for curiosity but forgot it for happiness, the table would most likely stay green.

For this rule I prefer a small cross product to more rows. Three troubles, three joyful emotions and three strengths make 27 checks that share one expected value, sad at intensity 1, so the loop contains no copy of the rule. As an example, a baby with fullness 9 and energy 50 that is not crying, asked about emotion 0 at strength 100, must answer {1, 1}. The strengths 1, 50 and 100 also show that the intensity is set to 1 and not scaled from the strength.

The same loop asks for sad, angry and naughty at strength 70 under each trouble on its own and expects them back unchanged. This guards against the opposite mistake, where a trouble overwrites every emotion. A last baby with fullness and energy both at 10 keeps all three joyful emotions at strength 30, since 10 still counts as well.

Both unwell tests need to set the crying stage and the two biorhythms. The present loop does this in three statements, with a comment about stage 0 and -1. I move them into a helper, SetCondition, next to FaceEmotion, and the comment goes with them. The existing loop passes the same values as before, so its checks keep their meaning, and it still makes a new baby for each row.

The tired mouth is another place where the coverage is uneven. The test about drifting to tired mouths probably uses the neutral expression alone for the full range of tiredness, while the table of dice stops short of certainty for the others. At tiredness 50 the chance is 100 percent, so the outcome no longer depends on the dice and every seed must end with the tired mouth. The expected mouths are 11 for happy and naughty, and 9 for curious, surprised and neutral.

Naughty deserves its own mention. Its tired mouth 11 is also one of its ordinary picks, so counting elevens at partial tiredness cannot separate the two causes. At full tiredness the check is sharp again, because an ordinary 14 has to be replaced every time. I look only at the mouth here and leave the number of draws alone, since that belongs to the comparison with BabyDice.

The next gap is the change from one emotion to another. The test before the special mouths probably raises one sadness by a single point, and such a step may well pick the same layers again. A layer that stayed behind from the old face would then be hard to notice. I want a sequence in which every step has to change the face, the mouth and the eyelids together.

The order angry 95, angry 29, sad 60, sad 29, angry 90 does that. The mouths alternate between 8 and 9, and the eyelids run 23, 19, 22, 19, 23. The strong expressions have fixed faces, 0 for anger and 4 for sadness. The mild ones draw from 1 or 5 for anger and from 3, 6 or 2 for sadness. No two neighbours can share a face, so the test can require a different face layer at each step without knowing what the dice gave. It also compares the script wanted on the face channel with that of the chosen layer.

Each emotion is deleted by its id before the next one is added. EmotionManager keeps emotions in priority order and may merge them, and FaceEmotion gives every token the same priority. With two emotions stored at once, the test would depend on how ties are ordered, which is not a matter for the face. With only one stored at a time, the expected expression is simply that emotion's id and strength.

The last case concerns the hold by mouths 17 and 18. The existing test covers an anger that is still there when the hold ends, and it shows on the first free frame. The reverse matters just as much: an anger that comes and goes during the hold must leave no trace. Code that remembered the held-back expression and played it on release would pass today and show a mean face for a cause that is already gone.

For that case I record the expression before the hold, add anger at 95, run a frame, delete the anger and release with mouth 11. After one more frame the expression must equal the recorded one, the mouth target must be that of layer 11, and the log must hold no entry starting with "eyes mean". I compare with the recorded expression instead of a literal, because the test is about returning to the earlier face and not about which face the base mood gives. Both special mouths run through it, since they are meant to hold the face in the same way.

@@ -20,6 +20,14 @@
 {
     const XTSmartPtr<ZuraSprite*> none(g_EmptySprite);
     return EmotionToken(id, none, none, 50, strength, 100, 2, false);
+}
+
+// Stage 0 already counts as crying; -1 means not crying.
+void SetCondition(ProbeBaby& baby, int cryingStage, int fullness, int energy)
+{
+    baby.m_cryingStage = cryingStage;
+    baby.GetFuzloInfo()->SetBiorhythmValue(static_cast<int>(BabyBiorhythm::Fullness), fullness);
+    baby.GetFuzloInfo()->SetBiorhythmValue(static_cast<int>(BabyBiorhythm::Energy), energy);
 }
 
 TEST_F(BabyFacesTest, MoodsGiveHappySadAngryOrTheNeutralFace)
@@ -34,6 +42,10 @@
     const Case cases[] = {
         {10, 0, 13}, {19, 0, 13}, {20, 0, 0},   {100, 2, 0},  {101, 0, 13},    {-19, 1, 13},     {-20, 0, 1},
         {-20, 2, 2}, {-50, 2, 2}, {-100, 1, 1}, {-101, 2, 13}, {INT_MIN, 2, 13}, {INT_MAX, 0, 13}, {-60, INT_MIN, 1},
+        // With these, every band edge is tried both with kind 2 and with another kind.
+        {19, 2, 13}, {20, 2, 0}, {100, 0, 0}, {101, 2, 13}, {-19, 2, 13}, {-100, 2, 2}, {-101, 1, 13},
+        // The neighbours of kind 2 are ordinary kinds, and a happy level ignores the kind.
+        {-60, 1, 1}, {-60, 3, 1}, {60, INT_MAX, 0},
     };
     ProbeBaby baby;
     for (const Case& c : cases)
@@ -70,12 +82,36 @@
         // A new baby for each row keeps the crying stage and biorhythms of one row out of the
         // next.
         ProbeBaby baby;
-        // Stage 0 already counts as crying; -1 means not crying.
-        baby.m_cryingStage = c.crying ? 0 : -1;
-        baby.GetFuzloInfo()->SetBiorhythmValue(static_cast<int>(BabyBiorhythm::Fullness), c.fullness);
-        baby.GetFuzloInfo()->SetBiorhythmValue(static_cast<int>(BabyBiorhythm::Energy), c.energy);
+        SetCondition(baby, c.crying ? 0 : -1, c.fullness, c.energy);
         EXPECT_EQ(baby.GetFacialExpressionForEmotion(FaceEmotion(c.id, c.strength)), c.expected) << c.name;
     }
+}
+
+TEST_F(BabyFacesTest, EachTroubleAloneSpoilsEveryJoyfulFace)
+{
+    struct Trouble {
+        const char* name;
+        int cryingStage, fullness, energy;
+    };
+    const Trouble troubles[] = {{"crying", 0, 50, 50}, {"hungry", -1, 9, 50}, {"worn out", -1, 50, 9}};
+    for (const Trouble& t : troubles) {
+        ProbeBaby baby;
+        SetCondition(baby, t.cryingStage, t.fullness, t.energy);
+        // Happy, curious and surprised turn sad at intensity 1, however strong they were.
+        for (const int id : {0, 4, 6})
+            for (const int strength : {1, 50, 100})
+                EXPECT_EQ(baby.GetFacialExpressionForEmotion(FaceEmotion(id, strength)), FacialExpressionToken(1, 1))
+                    << t.name << " " << id << " " << strength;
+        // Sad, angry and naughty are no joy to spoil.
+        for (const int id : {1, 2, 5})
+            EXPECT_EQ(baby.GetFacialExpressionForEmotion(FaceEmotion(id, 70)), FacialExpressionToken(id, 70))
+                << t.name << " " << id;
+    }
+    // With both biorhythms at the limit the baby still counts as well.
+    ProbeBaby well;
+    SetCondition(well, -1, 10, 10);
+    for (const int id : {0, 4, 6})
+        EXPECT_EQ(well.GetFacialExpressionForEmotion(FaceEmotion(id, 30)), FacialExpressionToken(id, 30)) << id;
 }
 
 // The layers an expression should get from the dice, in the decided order.
@@ -262,6 +298,29 @@
     }
 }
 
+TEST_F(BabyFacesTest, FullTirednessAlwaysGivesTheTiredMouth)
+{
+    struct Case {
+        const char* name;
+        int expression, intensity, tiredMouth;
+    };
+    const Case cases[] = {
+        {"happy, mild", 0, 49, 11}, {"happy, strong", 0, 50, 11}, {"curious", 4, 50, 9},
+        {"naughty", 5, 50, 11},     {"surprised", 6, 50, 9},      {"neutral", 13, 10, 9},
+    };
+    ProbeBaby baby;
+    // Twice 50 is a chance of 100 percent, so the mouth no longer depends on the dice.
+    baby.m_tired = 50;
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            plat::SeedRandom(seed);
+            int32_t face = -1, mouth = -1, eyelids = -1;
+            baby.GetLayersForFacialExpression(FacialExpressionToken(c.expression, c.intensity), face, mouth, eyelids);
+            EXPECT_EQ(mouth, c.tiredMouth) << c.name << " seed " << seed;
+        }
+    }
+}
+
 TEST_F(BabyFacesTest, TheFaceChangesWithTheExpressionItsIntensityAloneIncluded)
 {
     ProbeBaby baby;
@@ -293,6 +352,31 @@
     EXPECT_EQ(baby.m_layerTokens[2].m_targetScript, baby.GetBabyLayerScript(baby.m_faceLayer, 1));
 }
 
+TEST_F(BabyFacesTest, ANewEmotionReplacesEveryLayerOfTheOldFace)
+{
+    struct Case {
+        int id, strength, mouth, eyelids;
+    };
+    // Neighbouring rows differ in mouth and eyelids, and their possible faces never overlap: 0,
+    // then 1 or 5, then 4, then 3, 6 or 2, then 0 again. A layer left over from the row before
+    // shows up whatever the dice give.
+    const Case cases[] = {{2, 95, 8, 23}, {2, 29, 9, 19}, {1, 60, 8, 22}, {1, 29, 9, 19}, {2, 90, 8, 23}};
+    ProbeBaby baby;
+    int32_t oldFace = -1;
+    for (const Case& c : cases) {
+        const int id = baby.GetEmotionManager()->AddEmotion(FaceEmotion(c.id, c.strength));
+        baby.HandleFacialExpressions();
+        EXPECT_EQ(baby.m_facialExpression, FacialExpressionToken(c.id, c.strength));
+        EXPECT_EQ(baby.m_eyelidLayer, c.eyelids) << c.id << " " << c.strength;
+        EXPECT_EQ(baby.m_layerTokens[1].m_targetScript, baby.GetBabyLayerScript(c.mouth, 1)) << c.id << " " << c.strength;
+        EXPECT_NE(baby.m_faceLayer, oldFace) << c.id << " " << c.strength;
+        EXPECT_EQ(baby.m_layerTokens[2].m_targetScript, baby.GetBabyLayerScript(baby.m_faceLayer, 1));
+        oldFace = baby.m_faceLayer;
+        // One emotion at a time, so the order of equal priorities plays no part.
+        baby.GetEmotionManager()->DeleteEmotionByID(id);
+    }
+}
+
 TEST_F(BabyFacesTest, ASpecialMouthHoldsTheFaceUntilTheFirstFreeFrame)
 {
     // Both special mouths, 17 and 18, must hold the face in the same way.
@@ -319,6 +403,25 @@
         EXPECT_EQ(baby.m_layerTokens[1].m_targetScript, baby.GetBabyLayerScript(8, 1)) << special;
         EXPECT_EQ(baby.m_layerTokens[2].m_targetScript, baby.GetBabyLayerScript(0, 1)) << special;
         EXPECT_EQ(baby.Logged("eyes").back(), "eyes mean 0") << special;
+    }
+}
+
+TEST_F(BabyFacesTest, AnEmotionThatEndsDuringTheHoldNeverShows)
+{
+    for (const int special : {17, 18}) {
+        ProbeBaby baby;
+        baby.HandleFacialExpressions();
+        const FacialExpressionToken first = baby.m_facialExpression;
+        baby.SetAnimLayer(special);
+        const int id = baby.GetEmotionManager()->AddEmotion(FaceEmotion(2, 95));
+        baby.HandleFacialExpressions();
+        baby.GetEmotionManager()->DeleteEmotionByID(id);
+        // The anger is gone before the release, so the face from before the hold goes on.
+        baby.SetAnimLayer(11);
+        baby.HandleFacialExpressions();
+        EXPECT_EQ(baby.m_facialExpression, first) << special;
+        EXPECT_EQ(baby.m_layerTokens[1].m_targetScript, baby.GetBabyLayerScript(11, 1)) << special;
+        EXPECT_TRUE(baby.Logged("eyes mean").empty()) << special;
     }
 }
 
